Editing a member does not always keep 团队 in step. A member saved without a referrer who is given one later gets no team row, so the referrer's team never includes them. Clearing the referrer leaves a team row with an empty card. Renaming a member leaves the old name wherever that member stands as a referrer, both in 团队 and in the rows of the members they referred. Saving a change should list the member under a named referrer, drop the listing when the referrer is cleared, and carry a new name to those places, all within the same save.

The member's row and the 团队 rows state the same relationship twice, so each save has to write both. addMember does this properly: it resolves the referrer through currentCardOf, inserts the member and, when the resolved card is not empty, inserts a team row. updateMember handles only one case, where a team row already exists and the member still has a referrer. Its team statement is a plain update filtered on 团队成员卡号, and the number of rows it changed is ignored.

The first failure follows from addMember's own rule. Take card 1002, added with an empty referrer, so no team row is written. The operator then edits the member and enters referrer 1001. Today the update of 会员卡信息 stores 1001 in 引荐人卡号, but the update of 团队 finds no row whose 团队成员卡号 is 1002 and changes nothing. The save commits, the member's row names a referrer, and the team has no trace of it.

The second failure is the reverse. Suppose 团队 holds a row with 卡号 1001 and 团队成员卡号 1002, and the operator clears the referrer boxes. currentCardOf returns an empty card for an empty card, so the present update writes an empty 卡号 and an empty 姓名 into that row. The row still exists but belongs to no referrer. addMember never creates such a row, because it skips the insert when the resolved card is empty, so the two saves disagree about what having no referrer looks like.

The third failure concerns the name. A member's name is also copied into 团队.姓名 for every row the member heads, and into 引荐人姓名 of the members they referred. updateMember writes the new name only to the member's own row and to 团队成员姓名 of the row that lists them. If card 1001 changes from name A to name B, the team row for 1002 still says 1001 is A, and so does the row of member 1002.

For the first two cases I want one helper, saveTeamRow, that takes the resolved referrer and decides what 团队 should hold. With an empty referrer it deletes the rows for this 团队成员卡号. Otherwise it runs the same update as before and inserts a row when that update changed none. Statement::exec is declared to return the number of rows the statement changed, so no separate select is needed. For card 1002 gaining referrer 1001, the update returns 0 and the insert writes 1001 and 1002 with their names. For the cleared referrer, the row is gone instead of blank.

An alternative is to delete the team row and insert it again on every change. That is shorter, but it gives an unchanged listing a new row each time, and it would lose any column of 团队 beyond the four written here, if there are any. Updating first leaves an existing row in place and keeps today's result for the ordinary edit. I also prefer checking the update's result to comparing the stored referrer with the new one. A member whose referrer was added by an earlier edit is already missing from 团队, and saving that member again now repairs the listing even though the referrer has not changed.

addMember and saveTeamRow now need the same insert, so I move it into insertTeamRow. The insert and the update both take the two cards and two names, and bindTeamRow binds them under the names c, n, mc and mn. This follows what bindFields already does for the two statements on 会员卡信息. The member card in the team update therefore becomes :mc instead of :card, which is only a parameter name. addMember keeps its own check for an empty referrer and still simply inserts, so a new member is saved as before.

For the name, requireLoadedMember already returns the StoredMember read inside the transaction, and updateMember currently discards it. Keeping it gives me the old name without another query. When stored.name differs from f.name, renameReferrer writes the new name to 团队 where 卡号 is this card and to 会员卡信息 where 引荐人卡号 is this card. In the example above, both copies of A under card 1001 become B.

I make the rename conditional on purpose. Running it on every save would rewrite the rows of other members when only a phone number changed, and it would overwrite referrer names typed on those members for no reason. It would also probably search two columns that may not be indexed, which is acceptable for a rename but wasteful for each edit. Matching on the card rather than on the old name avoids touching another member who happens to share that name.

Order matters in one odd case, a member entered as their own referrer. saveTeamRow would write the typed referrer name, which may still be the old one. Because renameReferrer runs afterwards, the new name wins in both tables. A replaced referrer needs nothing extra, since saveTeamRow receives the card that currentCardOf resolved, the same one bound to the member's row.

All of the new statements run before transaction.commit() in updateMember. If any of them throws, the transaction goes out of scope uncommitted and rolls back, so a renamed member cannot be left with only some of the copies changed. The edit dialog calls updateMember through dataModule->save, and the signature it uses does not change. An operator who clears a referrer or renames a member will notice the difference in the team and in the referred members' rows, and that is the purpose.

Tests should cover four edits. Adding a referrer to a member saved without one must give exactly one team row with the resolved card, and saving again must not add a second. Clearing the referrer must leave no row for that 团队成员卡号. Renaming 1001 must change 姓名 and 引荐人姓名 for the members it referred and leave the rows under other referrers alone. Changing only the phone number must leave the referrer names of other members as they were. A case with a replaced referrer is also worthwhile, to confirm that an inserted row carries the current card.

@@ -3,7 +3,9 @@
  * Transaction that commits only as its last step. bindFields gives the insert and the update the
  * same named parameters. The referrer card is first resolved through currentCardOf, so a replaced
  * referrer is stored by its current card. updateMember and deleteMember first check with
- * requireLoadedMember that the looked-up member still holds the card.
+ * requireLoadedMember that the looked-up member still holds the card. updateMember adds, changes or
+ * removes the member's team row as its referrer requires, and carries a new name to the rows where
+ * the member stands as the referrer.
  */
 #include "MemberSaves.h"
 
@@ -11,6 +13,18 @@
 #include "db/Statement.h"
 
 namespace {
+
+// Writes a renamed member's new name where it stands as the referrer: in the team rows under its
+// card and in the rows of the members it referred.
+void renameReferrer(Connection &connection, const QString &card, const QString &name)
+{
+    Statement(connection, QStringLiteral("update 团队 set 姓名 = :n where 卡号 = :c"),
+              {{QStringLiteral("n"), name}, {QStringLiteral("c"), card}})
+        .exec();
+    Statement(connection, QStringLiteral("update 会员卡信息 set 引荐人姓名 = :n where 引荐人卡号 = :c"),
+              {{QStringLiteral("n"), name}, {QStringLiteral("c"), card}})
+        .exec();
+}
 
 // Binds the fields to the parameters that the insert and the update of
 // 会员卡信息 name alike.
@@ -33,6 +47,40 @@
         .bind(QStringLiteral("start"), f.startDate);
 }
 
+// Binds the fields to the parameters that the insert and the update of 团队 name alike.
+void bindTeamRow(Statement &s, const MemberFields &f, const QString &referrer)
+{
+    s.bind(QStringLiteral("c"), referrer)
+        .bind(QStringLiteral("n"), f.referrerName)
+        .bind(QStringLiteral("mc"), f.card)
+        .bind(QStringLiteral("mn"), f.name);
+}
+
+// Lists the member under its referrer.
+void insertTeamRow(Connection &connection, const MemberFields &f, const QString &referrer)
+{
+    Statement insert(connection, QStringLiteral("insert into 团队 (卡号, 姓名, 团队成员卡号, 团队成员姓名) "
+                                                "values (:c, :n, :mc, :mn)"));
+    bindTeamRow(insert, f, referrer);
+    insert.exec();
+}
+
+// Brings the team row of a changed member in step: none without a referrer, else one that names
+// the referrer, made here when the member had none.
+void saveTeamRow(Connection &connection, const MemberFields &f, const QString &referrer)
+{
+    if (referrer.isEmpty()) {
+        Statement(connection, QStringLiteral("delete from 团队 where 团队成员卡号 = :mc"), {{QStringLiteral("mc"), f.card}})
+            .exec();
+        return;
+    }
+    Statement update(connection, QStringLiteral("update 团队 set 团队成员姓名 = :mn, 卡号 = :c, 姓名 = :n "
+                                                "where 团队成员卡号 = :mc"));
+    bindTeamRow(update, f, referrer);
+    if (update.exec() == 0)
+        insertTeamRow(connection, f, referrer);
+}
+
 }
 
 namespace members {
@@ -52,13 +100,7 @@
     insert.exec();
     // No team row is written when the referrer resolves to an empty card.
     if (!referrer.isEmpty())
-        Statement(connection,
-                  QStringLiteral("insert into 团队 (卡号, 姓名, 团队成员卡号, 团队成员姓名) values (:c, :n, :mc, :mn)"),
-                  {{QStringLiteral("c"), referrer},
-                   {QStringLiteral("n"), f.referrerName},
-                   {QStringLiteral("mc"), f.card},
-                   {QStringLiteral("mn"), f.name}})
-            .exec();
+        insertTeamRow(connection, f, referrer);
     // Anything thrown before this leaves the transaction uncommitted, so neither the member row
     // nor the team row is kept.
     transaction.commit();
@@ -69,7 +111,7 @@
     Connection &connection = dataModule->connection;
     Transaction transaction(connection);
     // The card may have been replaced, the member deleted or reported lost since the lookup.
-    requireLoadedMember(connection, loaded, true);
+    const StoredMember stored = requireLoadedMember(connection, loaded, true);
     // A referrer replaced since the lookup is named by its new card, as the replacement re-pointed it.
     const QString referrer = currentCardOf(connection, f.referrerCard);
     Statement update(connection, QStringLiteral("update 会员卡信息 set 会员卡号 = :card, 会员姓名 = :name, 性别 = :sex, "
@@ -79,15 +121,11 @@
                                                 "where 会员卡号 = :card"));
     bindFields(update, f, referrer);
     update.exec();
-    // The team row that lists this card as 团队成员卡号 takes the new name and the resolved referrer
-    // card and name.
-    Statement(connection,
-              QStringLiteral("update 团队 set 团队成员姓名 = :mn, 卡号 = :c, 姓名 = :n where 团队成员卡号 = :card"),
-              {{QStringLiteral("mn"), f.name},
-               {QStringLiteral("c"), referrer},
-               {QStringLiteral("n"), f.referrerName},
-               {QStringLiteral("card"), f.card}})
-        .exec();
+    saveTeamRow(connection, f, referrer);
+    // Only a new name is carried on, so other changes leave the rows of other members alone. Last,
+    // so that a member who is its own referrer gets the new name there too.
+    if (stored.name != f.name)
+        renameReferrer(connection, f.card, f.name);
     transaction.commit();
 }
 
